The Compose Message dialog tests say little about what a sent message actually carries. After Ctrl+Enter they count the recipients but never compare the address, subject or text. Nobody changes or clears Cc before sending, non-ASCII text is checked only as shown and not as sent, and the message that stays open while a second is refused is never sent.

Please cover these cases, including Ctrl+Enter from Cc and Escape from the subject. A dialog that hands back stale, garbled or misfiled fields would mail something the user did not write. Existing checks must stay as strict as they are.

The keyboard cases are where the gap is easiest to see. After the dialog closes, they compare `message.sent` with the expected flag and then `message.recipients.size()` with 1 for a sent message or 0 for a cancelled one. The comment above that size check speaks of the single To being read back from its field, but a count cannot show that. Any one recipient satisfies it, whatever its address and kind.

A concrete input makes this clear. The script in those cases only sets the focus, holds Ctrl and posts the key, so the message goes out with the fields as the dialog filled them. A dialog that returned its starting recipient without reading the To control would still give a size of 1. If the script first puts `ann@example.org` into To, the same faulty dialog still gives a size of 1, but it no longer equals a list holding ann as `kTo`. The difference lies in changing the fields before the key arrives and then comparing values.

So I fill in To, subject and body at the start of that script, and compare all three when the case expects a send. I leave Cc alone there on purpose. The size check then keeps its expected 1 and 0, its comment stays true, and the new comparisons sit beside it instead of replacing it.

For the body I use two lines, `First line` and `Second line`. Ctrl+Enter pressed in a multi-line edit control can also insert a line break, and such a break would become part of the sent text. Comparing `message.text` with the exact string catches that in the body case, and in the other cases it confirms that the body is read back even when the focus is elsewhere.

The key table has Ctrl+Enter rows for the body, the subject and To, but none for Cc. I add that row, because Cc is a field where a user may well finish typing. I also add Escape from the subject, so that the cancelling key is tried in a single-line field after the fields have been changed. Both rows rely on the dialog treating its edit fields alike, which is probably so given that three of them already send.

For the cancelled cases I compare nothing more than the existing checks do. The interface promises the fields and recipients as the user left them when Send was pressed, and makes no such promise about subject and text after a cancel. Pinning those down would turn an accident of the implementation into a requirement.

Cc deserves a test of its own. Three situations matter: Cc is replaced, Cc is emptied, and To and Cc trade addresses. With the starting recipients cy in Cc, bo in To and one Bcc address, typing `di@example.org,, ann @example.org;` into Cc must give bo as `kTo`, then di and ann as `kCc`. The empty entry and the trailing separator give no recipient, and the blank inside ann's address goes away. This assumes that Cc is parsed by the same rules as To, which is probably the case since both hold the same kind of list.

Emptying Cc must leave bo alone in the list. This case catches a dialog that takes an empty field to mean "keep the old value". The setters of `CComposeMessage` treat an empty value in just that way for subject and text, so the confusion is an easy one to make. The swap case puts cy in To and bo in Cc, and fails if kinds are carried over from the old list instead of being taken from the field where the address stands.

In each Cc case I also check that the untouched subject `Re: Tides` and text `Quote` arrive unchanged, and I open the same message again to see that To and Cc show what was sent. The second opening matters because a message can come back to the user for another attempt, and its recipients must then be joined again from the rebuilt list.

The text direction is one-sided today. The test that ends with the stray byte compares `seen.body`, which is what the control shows, and sends nothing. Sending takes the opposite conversion, from UTF-16 in the control to UTF-8 in the message. I use characters of two, three and four bytes for this. The bytes `\xf0\x9f\x90\x9f` are one character above U+FFFF and take two UTF-16 units in the control, so a read through the ANSI code page or one that splits the pair cannot return them. Those bytes must come back exactly in both the subject and the text.

I run that test twice, once with the text already in the message and once with it put into the fields by the script. The first run covers a quote that the user does not touch, the second covers what the user writes. Both must end in the same strings.

The test with a second message checks that the first dialog is still the one shown, but its script then ends with the first message unsent. I give that message a recipient and a text and send it after the second `Run` has been refused. Then I expect `message.sent`, the subject `First` and the text `First text`, while the second message stays unsent and keeps its subject `Second`. The recipient is there because I do not want to depend on how Send treats a message addressed to nobody. The checks on `broughtForward`, `secondRan` and `topmost` are not affected, since all three values are set before the send.

Several scripts now fill some fields and leave others, so I put that into a small helper with an aggregate of four `const char*` members. A null pointer keeps what the dialog put in the field, and an empty string clears it. Using `std::string` with "empty means untouched" would be shorter, but it could not express the cleared Cc, which is one of the cases I want. Writing `SetItemText` calls out in every script would also work, though a table of cases could not carry them.

I considered folding the Cc cases into the test that already covers Send. That test follows one message through an edit and a second opening, and turning it into a table would disturb checks that are sound. Separate tests keep them as they are and give a failure a clearer name. The send command goes through `SendMessageW`, so the dialog has handled it by the time the script returns. What still has to be confirmed is a run on Windows, since these tests need real controls.

@@ -91,6 +91,22 @@
   a.address = address;
   a.name = name;
   return a;
+}
+
+// What a script puts into the fields as the user would: nullptr leaves a field as the dialog
+// filled it, "" clears it.
+struct CEntry {
+  const char* to = nullptr;
+  const char* cc = nullptr;
+  const char* subject = nullptr;
+  const char* body = nullptr;
+};
+
+void FillIn(HWND dialog, const CEntry& entry) {
+  if (entry.to) SetItemText(dialog, IDC_COMPOSE_TO, entry.to);
+  if (entry.cc) SetItemText(dialog, IDC_COMPOSE_CC, entry.cc);
+  if (entry.subject) SetItemText(dialog, IDC_COMPOSE_SUBJECT, entry.subject);
+  if (entry.body) SetItemText(dialog, IDC_COMPOSE_BODY, entry.body);
 }
 
 // A snapshot taken inside the script, because the controls are gone once Run returns. selStart and
@@ -268,6 +284,58 @@
   EXPECT_EQ(seen.subject, "Re: Tide tables");
 }
 
+// The kind of a recipient comes from the field it stands in, not from the list the dialog opened
+// with, and a cleared Cc gives no recipient.
+TEST_F(ComposeDialog, SendTakesCcAsTheUserLeftIt) {
+  const struct {
+    const char* name;
+    CEntry entry;
+    std::vector<CMailAddress> expected;
+    const char *to, *cc;  // shown when the message is opened again
+  } cases[] = {
+      {"Cc replaced",
+       {nullptr, "di@example.org,, ann @example.org;"},
+       {Address(CMailAddress::kTo, "bo@example.org"), Address(CMailAddress::kCc, "di@example.org"),
+        Address(CMailAddress::kCc, "ann@example.org")},
+       "bo@example.org",
+       "di@example.org; ann@example.org"},
+      {"Cc cleared", {nullptr, ""}, {Address(CMailAddress::kTo, "bo@example.org")}, "bo@example.org", ""},
+      {"To and Cc swapped",
+       {"cy@example.org", "bo@example.org"},
+       {Address(CMailAddress::kTo, "cy@example.org"), Address(CMailAddress::kCc, "bo@example.org")},
+       "cy@example.org",
+       "bo@example.org"},
+  };
+  for (const auto& c : cases) {
+    CComposeMessage message;
+    message.recipients = {Address(CMailAddress::kCc, "cy@example.org", "Cy"),
+                          Address(CMailAddress::kTo, "bo@example.org", "Bo"),
+                          Address(CMailAddress::kBcc, "hid@example.org")};
+    message.SetSubject("Re: Tides");
+    message.SetText("Quote");
+    bool sent = false;
+    ASSERT_TRUE(Run(
+        message,
+        [&](HWND d) {
+          FillIn(d, c.entry);
+          SendMessageW(d, WM_COMMAND, ID_COMPOSE_SEND, 0);
+        },
+        &sent))
+        << c.name;
+    EXPECT_TRUE(sent) << c.name;
+    EXPECT_TRUE(message.sent) << c.name;
+    EXPECT_EQ(message.recipients, c.expected) << c.name;
+    // The fields nobody touched are sent as they were shown.
+    EXPECT_EQ(message.subject, "Re: Tides") << c.name;
+    EXPECT_EQ(message.text, "Quote") << c.name;
+
+    CSeen seen;
+    ASSERT_TRUE(Run(message, [&](HWND d) { seen = Look(d); })) << c.name;
+    EXPECT_EQ(seen.to, c.to) << c.name;
+    EXPECT_EQ(seen.cc, c.cc) << c.name;
+  }
+}
+
 TEST_F(ComposeDialog, KeysEscapeCancelsAndCtrlEnterSends) {
   const struct {
     const char* name;
@@ -280,6 +348,8 @@
       {"Ctrl+Enter in the body", IDC_COMPOSE_BODY, VK_RETURN, true, true},
       {"Ctrl+Enter in the subject", IDC_COMPOSE_SUBJECT, VK_RETURN, true, true},
       {"Ctrl+Enter in To", IDC_COMPOSE_TO, VK_RETURN, true, true},
+      {"Ctrl+Enter in Cc", IDC_COMPOSE_CC, VK_RETURN, true, true},
+      {"Escape in the subject", IDC_COMPOSE_SUBJECT, VK_ESCAPE, false, false},
   };
   for (const auto& c : cases) {
     CComposeMessage message;
@@ -291,6 +361,9 @@
     ASSERT_TRUE(Run(
         message,
         [&](HWND d) {
+          // Every field but Cc differs from what the message came with, so a sent message shows
+          // whether the key made the dialog read them.
+          FillIn(d, {"ann@example.org", nullptr, "Tide tables", "First line\r\nSecond line"});
           HWND field = GetDlgItem(d, c.field);
           SetFocus(field);
           SetCtrlHeld(c.ctrl);
@@ -322,6 +395,13 @@
     // The test expects a cancelled dialog to leave the message with no recipients, and a sent one
     // with the single To read back from its field.
     EXPECT_EQ(message.recipients.size(), c.sent ? 1u : 0u) << c.name;
+    if (c.sent) {
+      const std::vector<CMailAddress> expected = {Address(CMailAddress::kTo, "ann@example.org")};
+      EXPECT_EQ(message.recipients, expected) << c.name;
+      EXPECT_EQ(message.subject, "Tide tables") << c.name;
+      // The Enter that sends leaves no line break of its own in the text.
+      EXPECT_EQ(message.text, "First line\r\nSecond line") << c.name;
+    }
   }
 }
 
@@ -378,13 +458,41 @@
   EXPECT_EQ(seen.body, header + "Der B\xef\xbf\xbdr.\r\n");
 }
 
+// The way back from the controls: what is sent is UTF-8 again, whether the text came with the
+// message or was written in the dialog.
+TEST_F(ComposeDialog, SendReadsTheFieldsBackAsUtf8) {
+  // Characters of two, three and four bytes; the last kind is a surrogate pair in the controls.
+  const std::string subject = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x9f";
+  const std::string text = "J\xc3\xbcrgen \xf0\x9f\x90\x9f\r\n\r\n\xe2\x82\xac 5";
+  for (const bool written : {false, true}) {
+    CComposeMessage message;
+    message.recipients = {Address(CMailAddress::kTo, "bo@example.org")};
+    message.SetSubject(written ? "Tides" : subject);
+    message.SetText(written ? "Quote" : text);
+    bool sent = false;
+    ASSERT_TRUE(Run(
+        message,
+        [&](HWND d) {
+          if (written) FillIn(d, {nullptr, nullptr, subject.c_str(), text.c_str()});
+          SendMessageW(d, WM_COMMAND, ID_COMPOSE_SEND, 0);
+        },
+        &sent))
+        << written;
+    EXPECT_TRUE(sent) << written;
+    EXPECT_EQ(message.subject, subject) << written;
+    EXPECT_EQ(message.text, text) << written;
+  }
+}
+
 TEST_F(ComposeDialog, OneAtATimeAndASecondBringsTheFirstForward) {
   // Nothing is open yet, so there is nothing to bring forward.
   EXPECT_FALSE(dialog.BringForward());
   bool secondRan = true, broughtForward = false, topmost = false;
   dialog.onTop = [] { return true; };
   CComposeMessage message;
+  message.recipients = {Address(CMailAddress::kTo, "bo@example.org")};
   message.SetSubject("First");
+  message.SetText("First text");
   ASSERT_TRUE(Run(message, [&](HWND d) {
     topmost = (GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     broughtForward = dialog.BringForward();
@@ -395,7 +503,14 @@
     // The first is still the one shown, with its own text.
     EXPECT_EQ(dialog.Handle(), d);
     EXPECT_EQ(ItemText(d, IDC_COMPOSE_SUBJECT), "First");
+    // The refused message is neither sent nor changed, and the first can still be sent.
+    EXPECT_FALSE(second.sent);
+    EXPECT_EQ(second.subject, "Second");
+    SendMessageW(d, WM_COMMAND, ID_COMPOSE_SEND, 0);
   }));
+  EXPECT_TRUE(message.sent);
+  EXPECT_EQ(message.subject, "First");
+  EXPECT_EQ(message.text, "First text");
   EXPECT_TRUE(broughtForward);
   EXPECT_FALSE(secondRan);
   EXPECT_TRUE(topmost);
